The Play test reaches the last set-up step through four copies of the same key press and wait for the next screen's text. This walk is preparation, not the test's subject, yet it sits in the middle of the test body. If one of its screens doesn't come, the failure leaves out the launcher's log. The walk should be stated once, apart from the Play checks, and a missing screen should report its text and the log.

Before the Play test can press Play, it has to bring the launcher from Welcome to the last step. It does this with four pairs of statements: `run.TapKey` with a key, then `ASSERT_FALSE` on an empty `WaitFor` for the text of the next screen. The pairs differ in two values, the key and the text. The test's real subject starts with the Return after them, so a reader has to get past eight lines of navigation first. None of these four assertions streams `run.Log()`, although the check for "120 of 480" just below does.

I want a fixture helper, `GoToLastStep`, that holds the walk as a short list of steps, each with a key and the text it leads to, and one loop that taps and waits. A smaller helper that only joins one tap with one wait would still leave four near-identical assertions in the test, each needing its own log message. A loop written inside the test would remove the repetition, but it would keep the preparation mixed with the checks. A walk that looks at each screen's dump or at the extracted files along the way is a different need, and this helper returns no dumps for it.

The order of keys and waits has to stay exactly as it is, because a key sent before its screen is up would act on the previous one. The sequence is Return for "CHOOSE YOUR ISO", F for "Valid ISO", Return for "EXTRACTION COMPLETE" and Return for "THE STAGE IS YOURS!". `WaitFor` keeps its default `part`, so each text is still matched exactly as drawn. The Return that presses Play stays in the test, since it belongs to what the test checks.

Two details of gtest matter here. A failed `ASSERT_FALSE` inside a helper returns from the helper only, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would go on and press Play on the wrong screen. Also, gtest prints the asserted expression. Today that expression contains the literal text, but in a loop it reads `step.text` for every step. The message therefore has to stream the text itself, followed by the log.

Take a run in which the extraction never finishes. Under the present lines the third `WaitFor` returns an empty string, and the test stops with the expression naming "EXTRACTION COMPLETE" and no log. With the helper, the third step fails in the same place, and the message holds "EXTRACTION COMPLETE" and the launcher's log, which probably says why. When every screen comes, the same four keys and four waits happen in both versions, and the test reaches the Return for Play in the same state. The Play test itself exercises the helper once for each renderer case, so I see no need for a separate test.

@@ -78,6 +78,22 @@
         if (part.empty()) part = "\"text\":\"" + text + "\"";
         std::string dump;
         return run.DumpUntil(part, dump) ? dump : std::string();
+    }
+
+    // Takes a launcher that shows Welcome through the set-up to its last step, for tests of what
+    // comes after it. As with Start, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void GoToLastStep(LauncherRun& run) {
+        struct Step {
+            unsigned long key;
+            const char* text;  // drawn by the screen that the key leads to
+        };
+        // F opens the file dialog, which the stand-in zenity answers with the image.
+        for (const Step& step : {Step{XK_Return, "CHOOSE YOUR ISO"}, Step{XK_f, "Valid ISO"},
+                                 Step{XK_Return, "EXTRACTION COMPLETE"}, Step{XK_Return, "THE STAGE IS YOURS!"}}) {
+            run.TapKey(step.key);
+            // The text is in the message because the printed expression is the same for every step.
+            ASSERT_FALSE(WaitFor(run, step.text).empty()) << "no \"" << step.text << "\"\n" << run.Log();
+        }
     }
 
     fs::path tools_;
@@ -221,15 +237,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(run, {"--fake_prepare=compiling 120 480;wait 2500;done 480 480"},
                                       c.own_renderer ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"devuvo_z_avezirod = false"}));
-        // Through the steps to the last one.
-        run.TapKey(XK_Return);
-        ASSERT_FALSE(WaitFor(run, "CHOOSE YOUR ISO").empty());
-        run.TapKey(XK_f);
-        ASSERT_FALSE(WaitFor(run, "Valid ISO").empty());
-        run.TapKey(XK_Return);
-        ASSERT_FALSE(WaitFor(run, "EXTRACTION COMPLETE").empty());
-        run.TapKey(XK_Return);
-        ASSERT_FALSE(WaitFor(run, "THE STAGE IS YOURS!").empty());
+        ASSERT_NO_FATAL_FAILURE(GoToLastStep(run));
 
         run.TapKey(XK_Return);
         if (c.own_renderer) {
